When the benchmarks cannot set up their temporary project folder, an exception escapes the benchmark function. If creating the folder itself fails, the message is just "no temporary folder", with neither location nor cause. A benchmark whose project folder, or the folder "a" inside it, cannot be made should instead be reported as failed, with what was missing and the system's reason, and the remaining benchmarks should still get their turn.

Setup can fail in three ways today, and each one throws. `temp_directory_path()` raises a `filesystem_error`, a null result from `mkdtemp` becomes a `std::runtime_error` with the fixed text "no temporary folder", and `create_directory` raises in the two benchmarks that need a folder "a". None of the benchmark functions catches anything, so the exception goes up into the benchmark library and probably ends the whole program. The `mkdtemp` text is also misleading: at that point the temporary folder has been found, and what failed is creating a folder inside it. The reason is in `errno`, which is dropped.

Google Benchmark has its own channel for this, `State::SkipWithError`. Once it is called before the timing loop, a range-for over `state` runs zero iterations. I therefore pass `state` to the `ProjectFolder` constructor and let it report the failure. The alternative is to keep throwing, with a better message, and catch in each benchmark, but that needs four handlers or a wrapper around every body. With the constructor reporting, the bodies keep their shape and need no extra check.

One consequence needs care. A failed `ProjectFolder` now exists with an empty `_path`, whereas a throwing constructor left no object. If the benchmarks still called `create_directory` themselves, joining the empty path with "a" would create "a" in the current working directory. So the constructor takes the name of the held folder and creates it only after `_path` is set. If that last step fails, the object is still fully constructed, so its destructor removes the outer folder. With an empty `_path`, `remove_all` has nothing to remove and its error code is ignored anyway. I also copy `errno` into the `error_code` right after `mkdtemp`, before building any string, because an allocation could overwrite it.

Take `TMPDIR=/` for an ordinary user on Linux. The pattern is `/pellisar-bench-XXXXXX` and `mkdtemp` normally fails with `EACCES`. Today that throws "no temporary folder". With the new constructor the benchmark is marked as failed with "no project folder in /: Permission denied". If `TMPDIR` names a missing directory, `temp_directory_path(error)` sets the code and the message starts with "no temporary folder: ", followed by the system's text. When setup succeeds, the two Held benchmarks still get a project folder containing "a" and the other two an empty one, so the measured calls receive the same inputs.

One visible difference is that a setup failure no longer stops the program by exception, so a script that relies on an abnormal exit should look for errors in the report instead. The exit status in that case depends on the benchmark library and still has to be checked. A manual check should run with an unwritable `TMPDIR` and confirm that every benchmark is listed with its error, and that no folder "a" appears in the working directory.

@@ -13,10 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -30,13 +30,31 @@
     return stored + "x.wav";
 }
 
-// An empty folder of its own in the system's temporary folder, as the project's folder.
+// A folder of its own in the system's temporary folder, as the project's folder: empty, or
+// holding one folder `held` when that is given. When it cannot be made, the benchmark is
+// marked as failed with the cause, and its timing loop then runs no iteration.
 class ProjectFolder {
 public:
-    ProjectFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "pellisar-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    explicit ProjectFolder(benchmark::State& state, const std::string& held = "") {
+        std::error_code error;
+        const auto fail = [&](const std::string& what) {
+            state.SkipWithError((what + ": " + error.message()).c_str());
+        };
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            fail("no temporary folder");
+            return;
+        }
+        std::string pattern = (parent / "pellisar-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            fail("no project folder in " + parent.string());
+            return;
+        }
         _path = pattern;
+        if (held.empty()) return;
+        std::filesystem::create_directory(std::filesystem::path(_path) / held, error);
+        if (error) fail("no folder " + held + " in " + _path);
     }
     ~ProjectFolder() {
         std::error_code ignored;
@@ -56,26 +74,24 @@
 }
 
 void BM_RecoverRepeated(benchmark::State& state) {
-    const ProjectFolder base;
+    const ProjectFolder base(state);
     recover(state, folders_then_file(state.range(0), false), base.path());
 }
 
 void BM_RecoverRepeatedHeld(benchmark::State& state) {
-    const ProjectFolder base;
-    std::filesystem::create_directory(std::filesystem::path(base.path()) / "a");
+    const ProjectFolder base(state, "a");
     recover(state, folders_then_file(state.range(0), false), base.path());
 }
 
 void BM_ResolveRepeatedHeld(benchmark::State& state) {
-    const ProjectFolder base;
-    std::filesystem::create_directory(std::filesystem::path(base.path()) / "a");
+    const ProjectFolder base(state, "a");
     const std::string stored = folders_then_file(state.range(0), false);
     for (auto _ : state) benchmark::DoNotOptimize(pellisar::resolve_portable_path(stored, base.path()));
     state.SetComplexityN(state.range(0));
 }
 
 void BM_RecoverDistinct(benchmark::State& state) {
-    const ProjectFolder base;
+    const ProjectFolder base(state);
     recover(state, folders_then_file(state.range(0), true), base.path());
 }
 
